The writable directory is not reliably there when the game needs it. Setting it to a path whose parent directories do not exist yet makes nothing, and nobody is told. The default writable path is only a name, so a program that saves a file there without setting the path first fails with "No such file or directory".

Setting the writable path should make its missing parent directories as well. A write to a file in the writable directory should succeed even if that directory has not been made yet or has since been deleted. A write into any other missing directory should keep failing with its present reason.

The writable directory comes into being in one place today, the `::mkdir` call in `setWritablePath`. That call makes only the last level of the path, as the comment above it says, and its result is dropped. The constructor builds a default name from `TMPDIR` or `/tmp` and leaves the making of a directory to `setWritablePath`. So there are two ways to hold a writable path with no directory behind it, and neither shows until a later write fails.

Take `setWritablePath("/tmp/a/b")` where `/tmp` exists but `/tmp/a` does not. The stored string is `/tmp/a/b/`, `::mkdir` fails with `ENOENT`, and nothing is made. A following `writeStringToFile` to `/tmp/a/b/user.xml` tries to open `/tmp/a/b/user.xml.tmp`, which also fails, and the caller gets "cannot create user.xml.tmp: No such file or directory". With the new code the first `::mkdir` still fails with `ENOENT`, but then `/tmp/a` is made, the second attempt makes `/tmp/a/b/`, and the write finds its directory.

The second case is the default. With `TMPDIR` unset the path is `/tmp/rkgame-writable/`. If that directory does not exist and the program never calls `setWritablePath`, a write to `/tmp/rkgame-writable/user.xml` fails in the same way today. I could make the directory in the constructor, but then every program that merely reads an asset through `FileUtils` would leave an empty directory behind. The better moment is the first write that needs it, which also covers a directory that was deleted while the program runs.

For the levels I add a helper, `makeDirectories`, that tries the whole path first and turns to the parent only on `ENOENT`. An existing directory therefore costs the single failing `::mkdir` it costs now, and no parent is touched. Walking from the root downwards would also work, but it would call `::mkdir` on `/tmp` and the like every time. `std::filesystem::create_directories` is another candidate, but it does not take the 0700 mode that the present call passes, and I want that mode on each level I make.

The helper returns nothing on purpose. The result of making the parent says little, because another process may have made it in the meantime, or the path may contain `..`, in which case the call fails with `EEXIST` although all is well. Trying the whole path again settles the matter either way. The recursion ends when no parent remains, meaning an empty path, a name without a directory part, or a name directly under `/`. Each step passes a shorter string, so it cannot run forever.

In `writeStringToFile` I put the `::open` of the temporary file into a small lambda, so that both attempts share the same flags. If the first attempt fails with `ENOENT` and the target lies under the writable path, the directory is made and the file is opened once more. Any other error, such as `EACCES`, goes straight to `failWith`. A write whose directory exists makes the same `::open` call as before and never reaches the new branch.

The error text needs care, because `failWith` reads `errno`. If I reported directly after `makeDirectories`, a missing folder below an existing writable directory would be explained as "File exists", which is the leftover of the failed `::mkdir`. Since the second `::open` follows whatever the helper achieved, the reason again comes from opening the file. A write to `/tmp/a/b/missing/user.xml` thus still reports "No such file or directory" for `user.xml.tmp`.

I deliberately stop at the writable directory itself. Making every folder on the way to the target would turn a mistyped path into a new folder, whereas today it is a clear failure. The check compares the resolved target with the writable path resolved through `fullPathForFilename`, so a relative writable path is made where the write will land. Because `_writablePath` ends in a slash, a sibling such as `/tmp/a/bc/` does not count as lying under `/tmp/a/b/`. The comparison is textual, so a target that spells the directory differently fails as it does now.

Callers need no change. `RkHeadlessGame.cpp` passes its own directory to `setWritablePath`, and a path with an existing parent gives it the same result as before. `setWritablePath` still reports nothing, and a directory that cannot be made shows itself in the first write, which has a reason to give. The comments on the constructor and `setWritablePath` both describe who makes the directory, so they have to follow.

Tests should pin down four things in a fresh temporary directory. Setting a path two missing levels deep makes both levels. A write succeeds after the writable directory has been removed. A write into a missing folder below the writable directory returns false with the `ENOENT` reason and does not make that folder. A write into a missing directory outside it also fails and makes nothing there.

@@ -3,7 +3,8 @@
  * writes, existence tests and removals pass their path through fullPathForFilename, so the asset
  * root set last decides where relative names land. Reading and writing answer with a success flag
  * and an optional reason, which failWith builds from errno when a system call failed. The two
- * directory strings are the only state the calls share.
+ * directory strings are the only state the calls share. The writable directory is the only one made
+ * here: when it is set, and again when a write under it finds it missing.
  */
 #include "engine/FileUtils.h"
 
@@ -22,6 +23,26 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes dir and whatever parents it lacks. The whole path is tried first, so a directory that
+// already exists costs one failing mkdir and its parents are left alone. Nothing is returned: the
+// caller learns from its next use of the directory whether it is there.
+void makeDirectories(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT) return;
+    // Slashes at the end belong to the last level and do not separate it from its parent.
+    const size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos) return;
+    const size_t slash = dir.find_last_of('/', last);
+    // A bare name, or one directly under the root, has no parent that could be made.
+    if (slash == std::string::npos || slash == 0) return;
+    makeDirectories(dir.substr(0, slash));
+    // Tried again whatever came of the parent, since another process may have made it meanwhile.
+    ::mkdir(dir.c_str(), 0700);
 }
 
 // Reads errno, so it has to run right after the call that failed. The constant false lets a step
@@ -43,7 +64,8 @@
     // If getcwd fails the root stays empty, and relative paths then go to the system unchanged.
     if (getcwd(cwd, sizeof cwd)) _assetRoot = withSlash(cwd);
     const char* tmp = std::getenv("TMPDIR");
-    // Only the name is built here; setWritablePath is what makes a directory.
+    // Only the name is built here, so a program that merely reads leaves no directory behind. The
+    // first write under it makes the directory.
     _writablePath = withSlash(std::string(tmp ? tmp : "/tmp") + "/rkgame-writable");
 }
 
@@ -51,11 +73,11 @@
     _assetRoot = withSlash(dir);
 }
 
-// Makes the last level only, since mkdir creates no parents. For a directory that already exists
-// mkdir fails and changes nothing.
+// Makes the directory with its missing parents; one that already exists is left as it is. A failure
+// is not reported here, but the first write into the directory fails with a reason.
 void FileUtils::setWritablePath(const std::string& dir) {
     _writablePath = withSlash(dir);
-    ::mkdir(_writablePath.c_str(), 0700);
+    makeDirectories(_writablePath);
 }
 
 bool FileUtils::isAbsolutePath(const std::string& path) const {
@@ -137,7 +159,20 @@
     // A fresh file of our own: whatever stood at the temporary name (a
     // leftover, a FIFO, a link) is not written through.
     ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const auto createTmp = [&tmp] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    int fd = createTmp();
+    if (fd < 0 && errno == ENOENT) {
+        // Only the writable directory is made on demand. Any other missing directory, also one
+        // below it, is more likely a wrong path and stays an error.
+        const std::string writable = fullPathForFilename(_writablePath);
+        if (startsWith(full, writable)) {
+            makeDirectories(writable);
+            // Opening again also sets errno anew, so the reason below is that of the file.
+            fd = createTmp();
+        }
+    }
     if (fd < 0) return failWith(error, "cannot create " + baseName(tmp));
     bool ok =
         writeAll(fd, data.data(), data.size()) || failWith(error, "cannot write " + baseName(tmp));
